The rules query tests can pass for the wrong reason. An absent result is accepted even when the query merely ran into its socket time-out instead of rejecting the reply. The failure cases count requests without looking at their bytes, the compressed-reply test ignores the first request, and the count-zero test checks no request. Nothing shows either that the "mod name cut short" reply would be accepted if it were whole. Every test should verify the complete requests sent and fail when a query lasts as long as a time-out, and the uncut mod reply should be shown to decode.

The helper `run_query` hands back whatever `query_rules` produces, and a failure arrives as an empty optional with no cause attached. `query_rules` is declared as absent on any failure, so a reply that the client rejects and a reply that the client never accepts as an answer look the same to the test. The only time check in the helper is the 20-second wait on the future. That wait is meant to catch a hang, and it is far longer than the 5000 ms of `QUERY_TIMEOUT`.

This weakens `FailuresGiveAnAbsentResult` most. Take the case "first reply of another type", where the server answers with `I` and four bytes. Suppose the client regressed so that it skipped this datagram and kept waiting for a better one. The receive would time out after 5000 ms, the result would be absent, and one request would have been recorded. The present lines expect exactly an absent result and one request, so the case would pass although the reply was never judged at all.

The second weakness is in what the tests say about the requests. `A2SResponder` answers request number i with script number i and does not look at the bytes. A wrong request therefore still gets the right reply, and the result of the query cannot reveal the mistake. Only a comparison of the recorded datagrams can do that, and the tests make this comparison unevenly.

The split-reply test compares both requests in full. The type `E` test compares only the second one. The failure loop compares the count with `c.requests` and nothing more, and the count-zero test does not look at the requests. As an example, assume that a client echoes the challenge 1, 2, 3, 4 in reverse in one of the two-request failure cases. The present check sees a size of 2 and passes. A full comparison expects FF FF FF FF 56 01 02 03 04, finds FF FF FF FF 56 04 03 02 01, and fails.

The third weakness is the case "mod name cut short". Its comment says that dropping 3 bytes cuts inside the last mod name, and that this makes the whole reply fail. The test only sees that the reply fails. If the four-byte zero header were misread, or the blob were built wrongly for some other reason, the query would also give nothing and the case would pass without ever reaching the cut. The case needs a control that differs from it only in the missing bytes.

For the time-out I measure the query inside `run_query` with `steady_clock` and expect the elapsed milliseconds to be below `QUERY_TIMEOUT`. Placing the check there covers the successful queries as well as the failing ones, and no test has to remember it. With the skipped `I` reply from above, the elapsed count is at least 5000, the comparison with 5000 fails, and the test reports the time it took. A reply that is rejected on arrival over loopback should finish far below that limit.

I considered calling `fetch_rules` instead, because it returns an `A2SError` and could name the cause. That would bypass the coroutine and the blocking pool, which are what `query_rules` adds and what these tests run. It would also not separate the causes cleanly: a time-out is reported as an `Io` error, and so is data that ends before a fixed-width field, which is probably what the reply without a count produces. The elapsed time answers the question without tying the tests to particular error kinds.

The bound is the full time-out and not a tighter figure. A smaller limit would catch nothing more that matters here, since a single receive that times out already takes the whole 5000 ms, and it would make a heavily loaded machine more likely to fail the test. I take the constant from `query/a2s_client.hpp` and include that header directly, so that the check follows the program if the time-out ever changes. The 20-second wait and the abort behind it stay as they are, because they deal with a task that never finishes.

For the requests I build the expected list in one helper, `expected_requests`. It holds the fixed first request and the echo of the challenge, shortened to the number of requests that the query should reach. Comparing the whole vector with `server.requests()` checks the count, the order and every byte at once. In a one-request failure case the list holds just `kRulesRequest`, so a client that goes on to send a second request still fails. The split-reply test keeps the strength it has, because its size check and both byte comparisons are contained in the single comparison.

The failure test needs the raw challenge for this comparison as well as the payload that carries it. I keep the name `challenge` for the payload, because the case table uses it, and put the four bytes into `challenge_bytes`. Since `run_query` can now report a failure of its own, a label attached only to the loop's two expectations would leave that report without a case name. A `SCOPED_TRACE` with `c.what` at the top of the loop body labels whatever fails in that iteration, including the time check.

For the cut case I move the construction of the reply into `two_mod_reply`, which takes the number of bytes to leave off the blob. The failure case asks for 3 and gets the same bytes as today. A new test asks for 0 and expects the rule `dedicated` with value `1`, followed by mod 5 named "complete" and mod 6 named "cut short". That order follows from `decode_rules_reply`, which is documented to put the ordinary rules before the mods although the chunk rule comes first in the reply. Because the two replies share one builder, the missing bytes are the only difference in the mod list.

What the tests should pin down is therefore the whole conversation: which datagrams go out, that the query ends without sitting through a time-out, and that the cut alone turns an acceptable reply into a failure. I leave out a case with a silent server, because it would add a real five-second wait to each run and these checks do not depend on it. The control rests on the four-byte zero header being valid for the decoder, which the existing comment about the cut already implies.

@@ -7,6 +7,7 @@
 #include <future>
 
 #include "platform/runtime/runtime.hpp"
+#include "query/a2s_client.hpp"
 #include "query/rules.hpp"
 #include "query/server_update.hpp"
 #include "tests/query/rules_fixture.hpp"
@@ -20,14 +21,19 @@
 using support::Script;
 
 // Runs query_rules as a task on the worker pool and waits for it, bounded
-// well beyond the socket time-outs.
+// well beyond the socket time-outs. A time-out gives the same absent result as
+// a rejected reply, so a query that lasts as long as one fails the test.
 std::optional<std::vector<RuleEntry>> run_query(const std::string& addr) {
+  const auto start = std::chrono::steady_clock::now();
   // The task runs on the worker pool, and the future lets the test thread wait for it.
   auto future = boost::asio::co_spawn(rt::workers(), query_rules(addr), boost::asio::use_future);
   if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     ADD_FAILURE() << "query_rules did not finish";
     std::abort();  // the task still refers to the responder; nothing sane to return
   }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), QUERY_TIMEOUT.count()) << "query_rules ran into a time-out";
   return future.get();
 }
 
@@ -35,6 +41,25 @@
 // the server sent them.
 Datagram second_request(std::array<std::uint8_t, 4> challenge) {
   return {0xFF, 0xFF, 0xFF, 0xFF, 0x56, challenge[0], challenge[1], challenge[2], challenge[3]};
+}
+
+// The requests a query sends: the fixed first one, then the echo of `challenge`; `count` says how
+// many of the two it gets to. The responder answers by request index whatever the bytes are, so a
+// wrong request changes no result and shows only in this comparison.
+std::vector<Datagram> expected_requests(std::array<std::uint8_t, 4> challenge, std::size_t count) {
+  std::vector<Datagram> requests{Datagram(std::begin(kRulesRequest), std::end(kRulesRequest)),
+                                 second_request(challenge)};
+  requests.resize(count);
+  return requests;
+}
+
+// A reply with a mod list of two mods in one chunk rule, then the ordinary rule "dedicated". The
+// last `cut` bytes of the mod list are left off.
+fixture::Bytes two_mod_reply(std::size_t cut) {
+  fixture::Bytes blob = fixture::mod_blob({0, 0, 0, 0}, {{5, "complete"}, {6, "cut short"}});
+  blob.resize(blob.size() - cut);
+  return fixture::rules_reply(
+      {{{1, 1}, fixture::escape(blob)}, {fixture::bytes("dedicated"), fixture::bytes("1")}});
 }
 
 Script split_script(const fixture::Bytes& payload, bool reorder) {
@@ -58,10 +83,7 @@
   // one piece.
   EXPECT_EQ(*rules, *decode_rules_reply(reply));
 
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0], Datagram(std::begin(kRulesRequest), std::end(kRulesRequest)));
-  EXPECT_EQ(requests[1], second_request(challenge));
+  EXPECT_EQ(server.requests(), expected_requests(challenge, 2));
 
   // `apply_mods` must produce the mod ids in the fixture's order, so the full 44-mod blob survives
   // reassembly.
@@ -83,18 +105,15 @@
   auto rules = run_query(server.address());
   ASSERT_TRUE(rules);
   EXPECT_EQ(*rules, *decode_rules_reply(reply));
-  ASSERT_EQ(server.requests().size(), 2u);
-  EXPECT_EQ(server.requests()[1], second_request(challenge));
+  EXPECT_EQ(server.requests(), expected_requests(challenge, 2));
 }
 
 TEST(QueryRules, FailuresGiveAnAbsentResult) {
-  const fixture::Bytes challenge = support::challenge_payload('A', {1, 2, 3, 4});
+  const std::array<std::uint8_t, 4> challenge_bytes{1, 2, 3, 4};
+  const fixture::Bytes challenge = support::challenge_payload('A', challenge_bytes);
   // Dropping 3 bytes cuts inside the last mod name. The whole reply then fails, even though the
   // "dedicated" rule is complete.
-  fixture::Bytes cut_blob = fixture::mod_blob({0, 0, 0, 0}, {{5, "complete"}, {6, "cut short"}});
-  cut_blob.resize(cut_blob.size() - 3);
-  const auto cut_reply = fixture::rules_reply(
-      {{{1, 1}, fixture::escape(cut_blob)}, {fixture::bytes("dedicated"), fixture::bytes("1")}});
+  const auto cut_reply = two_mod_reply(3);
   struct Case {
     const char* what;
     std::vector<Script> scripts;
@@ -118,18 +137,36 @@
        2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // also names the case when run_query reports a time-out
     A2SResponder server(c.scripts);
-    EXPECT_FALSE(run_query(server.address())) << c.what;
-    EXPECT_EQ(server.requests().size(), c.requests) << c.what;
+    EXPECT_FALSE(run_query(server.address()));
+    EXPECT_EQ(server.requests(), expected_requests(challenge_bytes, c.requests));
   }
 }
 
+TEST(QueryRules, ReplyOfTheCutShortCaseIsAcceptedWhole) {
+  // The control for "mod name cut short": the same reply with no byte missing gives every entry,
+  // so it is the cut that makes that case fail.
+  const std::array<std::uint8_t, 4> challenge{1, 2, 3, 4};
+  A2SResponder server({{support::single_reply(support::challenge_payload('A', challenge))},
+                       {support::single_reply(two_mod_reply(0))}});
+  auto rules = run_query(server.address());
+  ASSERT_TRUE(rules);
+  // The ordinary rule comes first, although the chunk rule precedes it in the reply.
+  const std::vector<RuleEntry> expected{Rule{"dedicated", "1"}, Mod{5, "complete"},
+                                        Mod{6, "cut short"}};
+  EXPECT_EQ(*rules, expected);
+  EXPECT_EQ(server.requests(), expected_requests(challenge, 2));
+}
+
 TEST(QueryRules, SecondReplyWithCountZeroIsAnEmptyList) {
-  A2SResponder server({{support::single_reply(support::challenge_payload('A', {1, 2, 3, 4}))},
+  const std::array<std::uint8_t, 4> challenge{1, 2, 3, 4};
+  A2SResponder server({{support::single_reply(support::challenge_payload('A', challenge))},
                        {support::single_reply(fixture::bytes(std::string("E\0\0k\0v\0", 7)))}});
   auto rules = run_query(server.address());
   ASSERT_TRUE(rules);
   EXPECT_TRUE(rules->empty());
+  EXPECT_EQ(server.requests(), expected_requests(challenge, 2));
 }
 
 }  // namespace
